The decimal half of `parse_fraction_text` is hard to follow and risky to change. One long branch checks the mantissa and the exponent, guards the 64-bit exponent range and does the arithmetic. The sign rule is written out twice, and the same "Invalid literal" error is built at five points in that branch.

Please restructure it so that recognising the parts of a decimal is separate from computing its value, with one sign rule and one place where a malformed decimal is refused. Accepted texts, values, error kinds and messages must all stay exactly as they are, because other modules rely on this parser.

The decimal branch of `parse_fraction_text` does two jobs at once. It decides whether the text is a well-formed decimal, and it works out which power of ten the digits must be scaled by. Both jobs share a set of local variables, namely `digits`, `after_point`, `seen_point`, `exponent`, `e`, `eneg`, `limit` and `v`, so a reader has to keep them all in mind before reaching the arithmetic, which only needs three of them.

The sign rule shows the cost most clearly. The function strips an optional `+` or `-` from the whole text near its start, and the exponent part repeats the same test, the same assignment and the same `remove_prefix(1)` under different names. The two copies agree today, but nothing ties them together, and a correction to one could easily miss the other.

The error has the same problem. Inside the decimal branch, `invalid_literal(text)` is returned for a second point, for a character that is neither a point nor a digit, for a mantissa with no digits, for an exponent that fails `all_digits`, and for an exponent past the 64-bit limit. These are five returns of one identical error, and each of them must remember to quote `text`, the original argument, and not `t`, which has already lost its white space and sign.

I want three small functions in the anonymous namespace. `take_sign` removes one sign from a `std::string_view` and says whether it was a minus. `read_mantissa` gives the digits with the point dropped and the count of digits after it. `read_exponent` gives a signed 64-bit number. After that the branch reads as a short sequence: find the `e`, read both parts, refuse if either is malformed, then compute.

The two readers return `std::optional` and not `PyOr`. A reader that built the error itself would need the original text as an extra parameter, although it only looks at a slice of it. Passing the slice by mistake would silently change the message. With `std::nullopt` the reader only reports that the part is malformed, and the one function that holds the original text produces the message.

I also considered replacing the hand-written digit handling with `std::from_chars`. For the exponent it would report overflow by itself, but it stops at the first character it cannot use and does not accept a leading plus, so I would still need a sign step and an end-of-input check. The present loop is short and its bounds are documented, so moving it intact is less risky than proving a replacement equivalent.

The order of the checks needs some thought, because merging them changes when they run. At present a bad mantissa returns before the exponent is looked at. In the new form both parts are read first and `if (!mantissa || !exponent)` follows. That is safe because both failures give the same error with the same text, and neither reader has side effects. The only difference is that a text with a bad mantissa also has its exponent scanned before it is refused, which costs at most two passes over the remaining characters.

What must not move is the boundary between a malformed text and an exponent that is well formed but too large. The check of `effective` against -100000 and 100000 returns `unsupported_error`, and it has to come after every grammar check, as it does now. I leave that test where it is and only change where its operands come from. So `1.2.3e999999` still fails as an invalid literal, while `1e999999` still fails as an unsupported exponent.

`1.25e1` shows the normal path. Today the loop collects `digits` as 125 and `after_point` as 2, the exponent part yields 1, and `effective` becomes 1 - 2 = -1, which means 125/10, or 25/2 in lowest terms. In the new form `read_mantissa` receives `1.25` and returns the same 125 and 2, `read_exponent` receives `1` and returns 1, and the subtraction gets the same operands. The result is therefore the same.

The edge of the 64-bit range is the most delicate case. For `1e-9223372036854775808` the limit is `INT64_MAX` plus one, so the magnitude is allowed, and it is negated while still 128 bits wide. The exponent is then the smallest 64-bit integer, and the later range test refuses it as unsupported. Without the minus sign the same digits exceed the limit and the text is an invalid literal. `read_exponent` keeps the wider limit for a negative exponent and the 128-bit negation, so both outcomes stay as they are.

Two kinds of input depend on how the sign is taken. `take_sign` must remove exactly one character, so that in `1e+-5` the minus remains and `all_digits` refuses `-5`. It must also accept an empty view, since `1e` hands `read_exponent` an empty string. The function returns false without touching the text, and `all_digits` then rejects the empty run. A text with no `e` at all must not reach `read_exponent`, or plain `1.25` would be refused. That is why `exponent` starts as 0 and is only replaced when `epos` is not `npos`.

In the mantissa loop, a second point can fall through to the final `else` if the first condition also requires that no point has been seen. A point is not a digit, so it reaches the refusal without a nested test of its own. The check for empty `digits` stays after the loop, because `.` on its own passes every character test and is only refused there. `.5` and `5.` each contribute one digit and still pass.

The signature of `parse_fraction_text` stays the same, which matters because several modules call it. Some of them, such as the layout code, only ask whether it succeeds, so a change in what is accepted would alter their behaviour without any compile error. The helpers live in the anonymous namespace, so no header has to know about them. The file does need `<optional>` for the new return types, and I include `<string_view>` directly since the helpers take that type. The opening comment should also say who reports a malformed part.

The existing tests already parse `1e100000`, the upper end of the allowed range, and that has to keep working. Beyond that, a test should pin down the distinction between the two errors: `1e+-5`, `1e`, `.`, `1.2.3` and `1e9223372036854775808` as invalid literals that quote the full argument, and `1e100001` and `1e-9223372036854775808` as unsupported exponents. An input with surrounding spaces and a sign, such as ` -1.x `, is worth adding as well, because it shows that the message quotes the original text and not the stripped one. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,13 +1,17 @@
 /*
  * Reads Fraction arguments into GMP rationals and takes them apart again. Text is split into digit
  * strings that become big integers, so a decimal such as 0.1 is exactly 1/10 and never passes
- * through a double. The one-argument constructor picks its conversion by kind, and the
- * two-argument one divides two rationals after ruling out a zero divisor.
+ * through a double. The readers of a decimal's parts give nothing for a malformed part, and
+ * parse_fraction_text turns that into the error. The one-argument constructor picks its
+ * conversion by kind, and the two-argument one divides two rationals after ruling out a zero
+ * divisor.
  */
 #include "runtime/fraction.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/ops.h"
 #include "runtime/text.h"
@@ -30,17 +34,66 @@
   return true;
 }
 
+// Takes one leading sign off the text and tells whether it was a minus. A second sign stays in
+// the text, where the digit checks refuse it.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The point is dropped from the digits and only its place is counted: "1.25" gives digits "125"
+// and after_point 2, meaning 125 / 10^2.
+struct Mantissa {
+  std::string digits;
+  std::int64_t after_point = 0;
+};
+
+// The unsigned part before the "e"; none when it is malformed.
+std::optional<Mantissa> read_mantissa(std::string_view s) {
+  Mantissa m;
+  bool seen_point = false;
+  for (char c : s) {
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+    } else if (is_ascii_digit(c)) {
+      m.digits += c;
+      if (seen_point) ++m.after_point;
+    } else {
+      // A second point ends here too.
+      return std::nullopt;
+    }
+  }
+  // Refuses "." and "e5", while ".5" and "5." have a digit and pass.
+  if (m.digits.empty()) return std::nullopt;
+  return m;
+}
+
+// The part after the "e", with its optional sign; none when it is malformed or does not fit a
+// signed 64-bit integer.
+std::optional<std::int64_t> read_exponent(std::string_view e) {
+  const bool negative = take_sign(e);
+  if (!all_digits(e)) return std::nullopt;
+  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
+  // Checking the limit after each digit keeps v at or below 2^63, so v * 10 + 9 fits easily in
+  // 128 bits.
+  unsigned __int128 v = 0;
+  for (char c : e) {
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    if (v > limit) return std::nullopt;
+  }
+  // Negated while still 128 bits wide, because the magnitude 2^63 has no positive 64-bit form.
+  return negative ? static_cast<std::int64_t>(-static_cast<__int128>(v)) : static_cast<std::int64_t>(v);
+}
+
 }  // namespace
 
 PyOr<mpq_class> parse_fraction_text(std::string_view text) {
   std::string_view t = strip_white_space(text);
-  bool negative = false;
   // One sign is taken off here for both forms and applied at the end. A sign after the slash, as
   // in "3/-4", fails the digit check.
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = take_sign(t);
   mpq_class result;
   if (const std::size_t slash = t.find('/'); slash != std::string_view::npos) {
     const std::string_view num = t.substr(0, slash), den = t.substr(slash + 1);
@@ -54,53 +107,19 @@
     result.canonicalize();
   } else {
     std::size_t epos = t.find_first_of("eE");
-    const std::string_view mantissa = t.substr(0, epos);
-    std::string digits;
-    // The point is dropped from the digits and only its place is counted: "1.25" gives digits
-    // "125" and after_point 2, meaning 125 / 10^2.
-    std::int64_t after_point = 0;
-    bool seen_point = false;
-    for (char c : mantissa) {
-      if (c == '.') {
-        if (seen_point) return invalid_literal(text);
-        seen_point = true;
-      } else if (is_ascii_digit(c)) {
-        digits += c;
-        if (seen_point) ++after_point;
-      } else {
-        return invalid_literal(text);
-      }
-    }
-    // Refuses "." and "e5", while ".5" and "5." have a digit and pass.
-    if (digits.empty()) return invalid_literal(text);
-    std::int64_t exponent = 0;
-    if (epos != std::string_view::npos) {
-      std::string_view e = t.substr(epos + 1);
-      bool eneg = false;
-      if (!e.empty() && (e[0] == '+' || e[0] == '-')) {
-        eneg = e[0] == '-';
-        e.remove_prefix(1);
-      }
-      if (!all_digits(e)) return invalid_literal(text);
-      // The exponent's digits must fit a signed 64-bit integer.
-      const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (eneg ? 1 : 0);
-      // Checking the limit after each digit keeps v at or below 2^63, so v * 10 + 9 fits easily in
-      // 128 bits.
-      unsigned __int128 v = 0;
-      for (char c : e) {
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > limit) return invalid_literal(text);
-      }
-      // Negated while still 128 bits wide, because the magnitude 2^63 has no positive 64-bit form.
-      exponent = eneg ? static_cast<std::int64_t>(-static_cast<__int128>(v)) : static_cast<std::int64_t>(v);
-    }
+    const std::optional<Mantissa> mantissa = read_mantissa(t.substr(0, epos));
+    // Text without an "e" has exponent 0.
+    std::optional<std::int64_t> exponent = 0;
+    if (epos != std::string_view::npos) exponent = read_exponent(t.substr(epos + 1));
+    if (!mantissa || !exponent) return invalid_literal(text);
     // E = exponent - digits after the point, checked against the limit.
     std::int64_t effective;
-    if (__builtin_sub_overflow(exponent, after_point, &effective) || effective < -100000 || effective > 100000)
+    if (__builtin_sub_overflow(*exponent, mantissa->after_point, &effective) || effective < -100000 ||
+        effective > 100000)
       return unsupported_error("a decimal exponent beyond 100000");
     // "1.25e1" arrives with digits 125 and effective 1 - 2 = -1, so the result is 125/10, reduced
     // to 25/2.
-    mpz_class d(digits, 10);
+    mpz_class d(mantissa->digits, 10);
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(effective < 0 ? -effective : effective));
     if (effective >= 0) {
